Text files that begin with a UTF-8 or UTF-16 byte-order mark are loaded as if they were in the ANSI code page, so the user sees the mark as stray characters and accented or non-Latin text as garbage. Such a file should load as the Unicode text it declares itself to be, without the mark, and malformed sequences should show as U+FFFD. The same text under an extension we do not list, such as notes.log, should open as text too, not be handed to the .doc reader. Text without a mark must keep loading through the ANSI code page as it does today.

The cause sits in the last step of `ReadAnsiText`. Once `zeq::ReadToEnd` has collected the bytes, they go straight to `SetFileTextAnsi`, whatever they start with. Nothing looks at the first bytes, so a file that announces its own encoding is still decoded with the code page of the machine. Text editors commonly write such marks, so these are ordinary files and not exotic ones.

Two inputs show the effect. A .txt file holding EF BB BF C3 A9 is the letter é in UTF-8 with a mark. Today all five bytes go to `SetFileTextAnsi`, and under code page 1252 they give ï»¿Ã©. A file holding FF FE 48 00 69 00 is "Hi" in little-endian UTF-16. Today its six bytes are passed on as six ANSI characters, two of them the mark and two of them NUL. With the mark recognised, the first file gives é and the second gives Hi.

I want the mark to be the only trigger. Guessing an encoding from the body, for example by checking whether the bytes happen to be valid UTF-8, would change the result for files that load correctly now, because a short ANSI text can also be valid UTF-8. A mark is an explicit statement by the program that wrote the file. Without one, `MarkOf` answers `Ansi` and the bytes take the same `SetFileTextAnsi` call as before.

The place for the decision is `ReadAnsiText` itself, after the bytes are read. That way a direct caller of `LoadFromStream` with `aftTXT` benefits as much as a caller who loads by name. The size check in front of it stays as it is, so the cap still counts the bytes of the file, including the mark. The method's name becomes a little narrow, but it is a declared member, and renaming it would reach outside this job.

For the decoded text I use `SetFileText`. I know from the document class that `SetFileTextAnsi` is that same function applied to `zeq::FromAnsi` of its argument. Marked and unmarked text are therefore split into paragraphs by the same code, and line ends need no handling of their own. A file that consists of a mark alone ends up as an empty string through the same route as an empty file.

UTF-8 needs little work. `LoadFromFile` already relies on `zeq::FromUtf8` to decode file names, and names with bytes that are not UTF-8 are documented to come out with U+FFFD. Reusing it after cutting off the three bytes of the mark gives text content the same treatment of bad bytes, and it saves me from writing a second decoder.

UTF-16 has to be assembled here. I build each code unit from its two bytes by shifting, with the high byte chosen by the declared order, instead of copying memory into a `char16_t` buffer. The result then does not depend on the byte order of the machine, and one loop serves both marks. For FE FF 00 48 the high byte is 00 and the low byte is 48, which is H, just as 48 00 is H after FF FE.

Damaged UTF-16 should behave like damaged UTF-8. If the body has an odd number of bytes, the last one is half a code unit, and I turn it into U+FFFD instead of dropping it silently. A surrogate without its partner also becomes U+FFFD, while a proper pair is stepped over whole. For example, FF FE 3D D8 41 00 holds a lone high surrogate followed by A, and it gives U+FFFD and then A. Passing the lone half on would leave ill-formed text in the document for later conversions to stumble over.

One mark overlaps another: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. Reading such a file as UTF-16 would put a NUL first and another after each ordinary letter. I test for those four bytes before the UTF-16 mark and answer `Ansi`, so this case keeps its present result. A genuine UTF-16 text whose first character is NUL is not a realistic loss.

The second half of the need is in `LoadFromFile`. For an unlisted extension the type is `aftDOC`, and today only a ZIP signature changes that. A file notes.log holding EF BB BF 41 therefore goes to the .doc reader, which expects a compound file and presumably refuses it. Under the new rule its first bytes make it `aftTXT`, and the document holds the single letter A. If memory runs out, the error then names the text as well, because `WholeOf` receives the corrected type.

This redirection costs no file that loads today. A compound file starts with its own signature, D0 CF 11 E0, and a ZIP archive with PK, so neither can start with one of the marks. The check still applies only when the extension is unlisted: a file named .doc keeps going to the .doc reader, and extensions such as .html keep the type their name gives them. One consequence is that marked XML or CSV under an unlisted extension opens as its raw text, which seems more useful than a complaint about a broken Word file.

Looking at the first bytes is already done twice, once for the ZIP signature and once in `RefuseCompoundFile`, each time with its own read and seek back. The new check would be a third copy, so I put the read and the restored position into `PeekHead` and let both existing places share it. `TypeFromHead` then decides on one set of four bytes. Fewer than four bytes still cannot match the ZIP signature, as now. `RefuseCompoundFile` keeps its own record of the position, because it seeks back again after opening the storage. With the signature held as a string constant, nothing needs `<array>` any more.

Tests should pin down the marked forms through `LoadFromStream` with `aftTXT`: UTF-8, both UTF-16 orders, a mark alone, an odd trailing byte, a lone surrogate and a valid pair. They should also check that unmarked high bytes still follow the ANSI code page and that FF FE 00 00 does too. For `LoadFromFile` I would add an unlisted extension with each mark, next to a ZIP archive and a compound file under such a name to show that their types are unaffected. A stream that starts at a position other than 0 is worth one case, since the mark is looked for at the position and not at the start of the stream.

The class description speaks of text in the ANSI code page and of .doc as the fallback for unlisted extensions. Its wording should follow the new behaviour when that header is next touched. No signature changes, and `FiletypeFromExt` still answers from the name alone, so callers who ask it about notes.log get `aftDOC` as before. Only the load itself, which has the bytes at hand, refines that answer.

@@ -1,8 +1,9 @@
 #include "import/zeqwordmill.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "import/zeqdefaultstyles.h"
 #include "package/zeqcompoundfile.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kUnknownType = "Do not know how to read this file.";
+
+// What a file starts with.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// Starts as the UTF-16 mark does, so it is told apart first.
+constexpr std::string_view kUtf32LEMark{"\xFF\xFE\0\0", 4};
+
+// What stands for bytes that are no character.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 // On the name's own bytes: no conversion, so any bytes are a name.
 std::string LowerExtension(const std::filesystem::path& AFileName) {
@@ -22,23 +34,21 @@
   return ext;
 }
 
-bool StartsWithZipSignature(TZEQStream& AStream) {
-  std::array<unsigned char, 4> head{};
+// The bytes at the position, at most ACount of them; the position stays.
+std::string PeekHead(TZEQStream& AStream, size_t ACount) {
+  std::string head(ACount, '\0');
   const uint64_t at = AStream.Position();
-  const size_t n = AStream.Read(head.data(), head.size());
+  head.resize(AStream.Read(head.data(), head.size()));
   AStream.Seek(at);
-  return n == head.size() && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
+  return head;
 }
 
 // A compound file is no Word package: what it holds says what it is, in
 // place of the package's "not a ZIP archive". Other files are left to the
 // package reader.
 void RefuseCompoundFile(TZEQStream& AStream) {
-  std::string head(8, '\0');
   const uint64_t at = AStream.Position();
-  head.resize(AStream.Read(head.data(), head.size()));
-  AStream.Seek(at);
-  if (!TZEQCompoundFile::IsCompoundFile(head)) return;
+  if (!TZEQCompoundFile::IsCompoundFile(PeekHead(AStream, 8))) return;
   bool encrypted = false, word = false;
   try {
     const TZEQCompoundFile storage(AStream);
@@ -50,6 +60,66 @@
   AStream.Seek(at);
   if (encrypted) throw zeq::Exception("File is an encrypted Office document, not a Word package");
   if (word) throw zeq::Exception("File is a Word 97-2003 document, not a Word package");
+}
+
+// The byte-order mark a text starts with; Ansi, of no length, for none.
+struct TByteOrderMark {
+  enum TCoding { Ansi, Utf8, Utf16LE, Utf16BE };
+  TCoding Coding = Ansi;
+  size_t Length = 0;  // in bytes
+};
+
+TByteOrderMark MarkOf(std::string_view AHead) {
+  if (AHead.starts_with(kUtf8Mark)) return {TByteOrderMark::Utf8, kUtf8Mark.size()};
+  if (AHead.starts_with(kUtf32LEMark)) return {};
+  if (AHead.starts_with(kUtf16LEMark)) return {TByteOrderMark::Utf16LE, kUtf16LEMark.size()};
+  if (AHead.starts_with(kUtf16BEMark)) return {TByteOrderMark::Utf16BE, kUtf16BEMark.size()};
+  return {};
+}
+
+// The type of a file whose extension says nothing, by its first four bytes.
+TZEQFileType TypeFromHead(std::string_view AHead) {
+  if (AHead.starts_with(kZipSignature)) return aftDOCX;
+  if (MarkOf(AHead).Coding != TByteOrderMark::Ansi) return aftTXT;
+  return aftDOC;
+}
+
+// Two bytes a code unit, in the text's byte order whatever the machine's;
+// an odd byte at the end is half a code unit and gives U+FFFD.
+std::u16string DecodeUtf16(std::string_view ABytes, bool ABigEndian) {
+  std::u16string text;
+  text.reserve(ABytes.size() / 2 + 1);
+  const size_t high = ABigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < ABytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(ABytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(ABytes[i + 1 - high]);
+    text.push_back(char16_t(hi << 8 | lo));
+  }
+  if (ABytes.size() % 2 != 0) text.push_back(kReplacementChar);
+  return text;
+}
+
+// A surrogate without its other half becomes U+FFFD.
+void ReplaceLoneSurrogates(std::u16string& AText) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const char16_t next = i + 1 < AText.size() ? AText[i + 1] : u'\0';
+    if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+    } else {
+      AText[i] = kReplacementChar;
+    }
+  }
+}
+
+// The characters of a text that starts with AMark, the mark left out.
+std::u16string DecodeMarkedText(std::string ABytes, const TByteOrderMark& AMark) {
+  ABytes.erase(0, AMark.Length);
+  if (AMark.Coding == TByteOrderMark::Utf8) return zeq::FromUtf8(ABytes);
+  std::u16string text = DecodeUtf16(ABytes, AMark.Coding == TByteOrderMark::Utf16BE);
+  ReplaceLoneSurrogates(text);
+  return text;
 }
 
 // What an error names when memory runs out outside any part of a file of that type.
@@ -100,8 +170,9 @@
     std::u16string name = zeq::FromUtf8(AFileName.native());
     type = FiletypeFromExt(AFileName);
     TZEQFileStream stream(AFileName);
-    // A Word package under another name is still a Word package.
-    if (type == aftDOC && LowerExtension(AFileName) != ".doc" && StartsWithZipSignature(stream)) type = aftDOCX;
+    // A Word package under another name is still a Word package, and text
+    // with a byte-order mark, which no compound file starts with, still text.
+    if (type == aftDOC && LowerExtension(AFileName) != ".doc") type = TypeFromHead(PeekHead(stream, 4));
     LoadFromStream(stream, type);
     FFileName = std::move(name);
   } catch (const std::bad_alloc&) {
@@ -152,7 +223,13 @@
   if (!zeq::ReadToEnd(AStream, zeq::Limits::MaxPartSize, bytes)) throw zeq::Exception("File is too large");
   FEditor->Clear();
   TZEQUpdateScope update(*FEditor);
-  FEditor->SetFileTextAnsi(bytes);
+  // A byte-order mark says the text is Unicode; without one it is ANSI.
+  const TByteOrderMark mark = MarkOf(bytes);
+  if (mark.Coding == TByteOrderMark::Ansi) {
+    FEditor->SetFileTextAnsi(bytes);
+  } else {
+    FEditor->SetFileText(DecodeMarkedText(std::move(bytes), mark));
+  }
 }
 
 void TWordmill::Clear() {
